File type names in the access resource are found only when they are written in upper case. An entry under "jpg" decodes without complaint, yet lookups for that type find nothing, so a writable stream looks inaccessible. Letter case in these names should not matter. If two spellings of one type give a stream different accesses, the table should be rejected as undecodable, where today it is accepted.

TagAccess::access uppercases the file type it is given and then searches the table for that text. TagAccess::decodeAccessTable, however, stores each file type exactly as the JSON spells it. The two sides agree only if the resource is written in upper case, and nothing enforces that. A key such as "jpg" passes the object check, its streams are parsed, and the result is an entry that no lookup can reach. The failure is silent: access returns an absent value, which TagStream::access documents as TagAccess::n, so the data error looks like a stream that cannot be read at all.

I want to fix this where the table is built. The header already describes the outer key of AccessTable as the upper-case file type, so storing asciiUppercased(fileType) makes the decoded table match its own description. The lookup can then stay a single find. Searching the table case-insensitively in access would also work, but it would leave mixed-case keys in the map for anyone who reads accessByFileTypes() directly. Rejecting keys that are not upper case would be stricter than necessary, because their meaning is clear. Using the same function on both sides also means that they treat every byte alike: ASCII letters change and other bytes stay.

Folding the case creates one new situation: "JPG" and "jpg" in the same resource now land in the same inner map. If they list different streams, merging them is what the author would expect, and table[key] does that naturally. If they list the same stream with the same access, the repetition is harmless. If the accesses differ, emplace would silently keep whichever came first, and that would hide a contradiction in the data. I prefer to throw std::invalid_argument there, as the function already does for an unknown access, so that the whole table fails. This does change the outcome for such a resource, which decodes today, so the task has to state it.

Take {"jpg": {"EXIF": "RW"}}. At present the table holds the key "jpg", and access("jpg", TagStream::exif) searches for "JPG" and returns nullopt. With the folded key, the table holds "JPG" and the same call on that table would give rw. Now take {"JPG": {"EXIF": "RW"}, "jpg": {"EXIF": "R"}}. At present both entries are kept and a lookup gives rw, while the "jpg" entry is dead. After the change, decoding throws, because rw and r disagree for EXIF.

Tests can pin this down through decodeAccessTable, without the bundled resource: a lower-case key appears under its upper-case form, two spellings with different streams merge, equal repeated accesses are accepted, and conflicting ones throw. Stream names must keep their exact spelling, since access looks them up by stream.rawValue(). The comment in access that requires upper-case keys in the resource becomes false, so it has to be reworded too. I should still check that the bundled resource has no conflicting spellings, although that is probably the case.

@@ -44,13 +44,22 @@
   AccessTable table;
   // Expected shape: {"JPG": {"EXIF": "RW"}}. A non-object or a non-string or unknown access
   // throws, which fails the whole table.
+  //
+  // The file types may be in any letter case; the table holds them uppercased, as access() looks
+  // them up. Spellings that differ only in case ("JPG" and "jpg") name one file type, so their
+  // streams are merged. The names of the streams keep their case.
   for (const auto& [fileType, streams] : json.items()) {
     if (!streams.is_object()) throw std::invalid_argument("not an object of streams for " + fileType);
-    auto& inner = table[fileType];
+    const std::string key = asciiUppercased(fileType);
+    auto& inner = table[key];
     for (const auto& [stream, access] : streams.items()) {
       const auto parsed = access.is_string() ? fromRawValue(access.get<std::string>()) : std::nullopt;
       if (!parsed) throw std::invalid_argument("not an access: " + access.dump());
-      inner.emplace(stream, *parsed);
+      const auto [entry, inserted] = inner.emplace(stream, *parsed);
+      // Another spelling of the file type has already given this stream. The same access again is
+      // harmless; with a different one there is no telling which is meant.
+      if (!inserted && entry->second != *parsed)
+        throw std::invalid_argument("conflicting accesses of " + stream + " for " + key + ": " + access.dump());
     }
   }
   return table;
@@ -84,8 +93,9 @@
 
 std::optional<TagAccess> TagAccess::access(std::string_view fileType, const TagStream& stream) {
   const auto& table = accessByFileTypes();
-  // The file type is uppercased before the lookup, so "jpg" finds the key "JPG", and keys in the
-  // resource must be uppercase to be found.
+  // The file type is uppercased before the lookup, so "jpg" finds the key "JPG".
+  // decodeAccessTable uppercases the keys of the resource in the same way, so their case does not
+  // matter either.
   const auto type = table.find(asciiUppercased(fileType));
   if (type == table.end()) return std::nullopt;
   const auto found = type->second.find(stream.rawValue());
